A batch run with --force prints its errors as they occur, so in a long run they are easily lost among other output. At its end, such a batch should report on standard error how many lines had errors, which was first, and how many commands were done. Exit statuses stay unchanged.

When `go_on` is set, `batch_run` prints each `command_error` with the batch name and the line number, then continues with the next line. It keeps only the status of the first error, in `first`. After the loop it returns that status and prints nothing more. In a long batch the messages can be far apart, with the output of other commands between them. Nothing then tells the user how much went wrong or which line produced the exit status. `main.cc` passes `given.force` as `go_on`, both for a batch file and for standard input, so this affects everyone who runs a batch with --force.

I count in the loop and print one summary line after it. The loop already knows the line number and sees every `command_error`, so neither the signature nor a caller has to change. I do not use `number` as the total, because it also counts blank lines and comments. Instead I keep the result of `line_split` in a local variable and count a command as done only if it has words and `command_run` returns. A line that `line_split` rejects still reaches the same handler and counts as a line with an error. The text says "lines with errors" rather than "failed", because commands such as diff probably use `command_error` to report findings too.

Take a batch on standard input with `go_on` set: line 1 succeeds, line 2 is a comment, line 3 is refused, line 4 succeeds and line 5 is refused. Today standard error gets one message for line 3 and one for line 5. With the change, a last line follows: "standard input: lines with errors: 2, the first is line 3; commands done: 2". The return value is still the status from line 3.

Without `go_on`, the batch stops at its first error and that message is already the last one, so I print no summary there. A batch without errors also stays silent. A test should pin down the three numbers with a comment line in the input, the unchanged status, and the absence of the summary in both of these cases. A script that compares the whole standard error of a forced batch with errors will notice the extra line.

@@ -90,6 +90,10 @@
 {
   exit_status first = exit_done;
   size_t number = 0;
+  // For the summary of a batch that goes on after errors.
+  size_t done = 0;
+  size_t failed = 0;
+  size_t first_failed = 0;
   // The copy's warnings carry the batch name and the number of the current line, read through the
   // reference at each warning; a context without warn keeps warnings off here too.
   struct context here = context;
@@ -101,15 +105,26 @@
   for (std::string line; std::getline(lines, line);) {
     ++number;
     try {
-      command_run(here, line_split(line));
+      const words command = line_split(line);
+      command_run(here, command);
+      // Blank lines and comments have no words and are no commands.
+      if (!command.empty())
+        ++done;
     } catch (const command_error& error) {
       std::fprintf(stderr, "%s:%zu: %s\n", name.c_str(), number, error.what());
       // Only the first error's status is kept; later errors are printed but leave the result as it
       // is.
       first = first == exit_done ? error.status() : first;
+      if (failed++ == 0)
+        first_failed = number;
       if (!go_on)
         break;
     }
   }
+  // The errors of a batch that went on may stand far above its last output, so they are summed up
+  // here; one that stopped has just printed its only error.
+  if (go_on && failed != 0)
+    std::fprintf(stderr, "%s: lines with errors: %zu, the first is line %zu; commands done: %zu\n", name.c_str(),
+                 failed, first_failed, done);
   return first;
 }
